The test of the move loop makes one `make_moves` call per try, on formulas of at most 41 clauses. It never calls the loop twice in a try or mixes in single moves, and it never reaches the size from which the loop fetches data ahead. Extend the tests to cover these cases. Recount the counters after each call, including the packed clause words while they are marked fresh. Cover looking ahead in the random stream as well. A failure should name the state that differs, and a failed check must not leave the vector setting changed for later tests.

`MoveLoopEqualsMovesOneAtATime` seeds the stream, calls `init()`, calls `make_moves(count)` once, and compares the end state with the same number of `flipatom(picksa())` moves. That is a good reference, because `picksa` and `flipatom` are the plain form of the rules. The weakness is in what the test feeds to the loop: a fresh try, a single call and a tiny formula.

The single call matters because of how the loop stores its state. For a formula with `short_only`, the loop works on `clausestate`, one word per clause that packs `numtruelit` and `truexor`, and it writes those two arrays back when it ends. `flipatom` updates only the two arrays and clears `clausestate_fresh`, so the next `make_moves` has to pack the words again. In the present test `init()` runs directly before every call, so the words are always fresh and repacking is never needed. A loop that ignored the flag would pass.

The size matters in a similar way. The loop starts to fetch ahead at `kPrefetchFrom`, which is `1 << 15`, or 32768 clauses. The largest shape in the test has 40 clauses. The code that runs only on large formulas is therefore never compared with single moves here. Prefetches should only read, but the code around them can still index or order something wrongly.

I keep the one-at-a-time walk as the reference and put the comparison into one helper, `expect_calls_equal_moves`. It takes a list of call lengths and a flag that puts one `flipatom(picksa())` before every call but the first. It counts the moves as it goes, then replays that total from the same seed. The existing test becomes the case with one length in the list, so there is only one definition of what equal means.

Take the lengths 63, 1, 64 and 65. Without single moves, the helper makes 193 moves in four calls and compares them with 193 single moves. With single moves, three more fall between the calls and the total is 196. The present test can only ask for 193 or 196 moves in one call, which says nothing about the joins. The lengths 0, 0 and 1 with single moves give a total of 3 and cover an empty call that follows a flip.

Comparing end states alone is not enough, because `TryState` holds neither `truexor` nor `wherefalse`. The file already has `expect_counters_exact`, which recomputes `truexor` from the clauses and checks `wherefalse` against `falseC`, so the helper runs it after every call. Where a clause repeats a variable, the break counts follow the update rules and not their definition, so the helper passes on the existing switch that leaves them out. The comparison with single moves still covers them.

I also want the recount to look at the packed words. When `short_only` and `clausestate_fresh` are both set, each word must equal `numtruelit[j] << kCountShift | truexor[j]`. A clause whose two true literals are of variables 5 and 6 has a `truexor` of 3, so its word must be 2097155. When the flag is clear, the words are allowed to be stale, and the recount must not read them. The check therefore depends on the flag and does not demand that it be set.

For the large case I need a formula whose walk certainly reaches a solution, since the loop treats the satisfied phase separately. Random clauses with mixed signs give no such promise. Clauses with only positive literals do: all variables of an unsatisfied clause are false, so a greedy move turns one of them true and breaks nothing. Under `latesa`, every move made while something is unsatisfied is greedy, so each one lowers `numfalse` by at least one.

The large test therefore uses 32769 clauses over 12000 variables, and calls of 1000 and 9000 moves. With three literals per clause, about one clause in eight starts unsatisfied, or roughly 4100, which is well below 9000. The test asserts that bound on the initial assignment of each seed, so the argument for reaching a solution does not rest on my estimate. Width 3 uses the packed flips and width 5 the general ones, and the test checks `short_only` to confirm that.

Positive clauses have a cost: in an unsatisfied clause every break count is 0, so the noise draw is never made on these formulas. That is acceptable, because the small random shapes keep mixed signs and still run under all eight settings. The settings without `latesa` also let annealing turn true variables false while clauses are unsatisfied, so break counts do move in both directions on the large formulas.

The random stream needs its own case. A move calls `ensure`, looks at values with `peek`, and takes only some of them. Values it does not take must stay next, also when `top_up` carries them over to a new batch. I record eight batches of the platform's sequence first and then seed our own stream. That order matters, because the fallback generator draws from the platform's state and would otherwise disturb the recording. Each round looks at five values, takes zero to five, and sometimes adds a plain `draw_random`.

The failure report also needs work. The present assertion is `ASSERT_TRUE(got == try_state())`, which names the case but says of the two states only that they differ, and leaves the reader to find out where. I replace the defaulted comparison with a member that returns the name of the first differing part, for example `breakcount`, or an empty string. It looks at the same six members, so nothing that is compared today is lost.

The present test restores `vector_offers` on its last line, which a failing `ASSERT` skips. After such a failure, later tests would run with whichever value the failing seed had set. Moving the saved value into the fixture and restoring it in `TearDown` fixes that for all three tests that switch it. It also spares each new test its own save and restore.

The settings and shapes move out of the test so that the new cases share them. The existing test keeps its generator seed of 23 and makes its formulas in the same order, so it still runs on the same formulas, counts and seeds. The amount of work stays modest: the small formulas are cheap to recount, and the large ones use two seeds per width. None of this touches the sampler itself, and the new checks expect only what its header already promises.

@@ -1,15 +1,18 @@
 // The sampler in process: the random stream against the platform's, the
 // incremental counters against a from-scratch recount and against the
 // flip rules run literally, the draws of every move path against a replay
-// of the platform's sequence, and the end conditions and tallies of a run.
+// of the platform's sequence, the move loop against single moves, and the
+// end conditions and tallies of a run.
 #include "sampler/sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
     ::denominator = denominator;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Setting& st) {
+  return out << "sa " << st.sa_ratio << " " << st.temperature << ", latesa " << st.latesa
+             << ", noise " << st.numerator << "/" << st.denominator;
+}
 
 bool satisfiable(int vars, const Clauses& f) {
   for (long m = 0; m < (1L << vars); ++m) {
@@ -59,6 +67,7 @@
   void TearDown() override {
     if (loaded) freethings();
     pos_array = neg_array = nullptr;
+    vector_offers = have_vector;
   }
   std::string write(int vars, const Clauses& f) {
     std::string name = std::to_string(files++);
@@ -79,11 +88,13 @@
   int files = 0;
   bool loaded = false;
   std::vector<int> pos, neg;
+  const bool have_vector = vector_offers;  // what TearDown puts back
 };
 
 bool lit_true(int lit) { return lit > 0 ? atom[lit] == 1 : atom[-lit] == 0; }
 
-// Every counter recomputed from the clauses and the assignment.
+// Every counter recomputed from the clauses and the assignment, and the
+// packed clause words held against the counters while they are marked fresh.
 void expect_counters_exact(bool check_breaks = true) {
   std::vector<int> brk(numatom + 1, 0), mk(numatom + 1, 0), in_set(numclause, 0);
   int unsat = 0;
@@ -101,6 +112,9 @@
     }
     ASSERT_EQ(numtruelit[j], t) << "clause " << j;
     ASSERT_EQ(truexor[j], (repeated ? REPEATS_FLAG : 0) | x) << "clause " << j;
+    if (short_only && clausestate_fresh) {
+      ASSERT_EQ(clausestate[j], (numtruelit[j] << kCountShift) | truexor[j]) << "clause " << j;
+    }
     if (t == 0) {
       ++unsat;
       for (int k = 0; k < size[j]; ++k) ++mk[std::abs(clause[j][k])];
@@ -221,6 +235,30 @@
   seed_random(7);
   ::srandom(7);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(draw_random(), ::random());
+}
+
+// A move looks at values before it knows how many it takes: those it leaves
+// stay next, also where the lookahead runs over the end of a batch.
+TEST(RandomStream, LookaheadLeavesUntakenValuesNext) {
+  constexpr int kLook = 5;
+  constexpr int kValues = 8 * rng::kBatch;
+  ::srandom(5);
+  std::vector<std::int32_t> want;
+  for (int i = 0; i < kValues; ++i) want.push_back(static_cast<std::int32_t>(::random()));
+  std::mt19937 gen(41);
+  seed_random(5);
+  int at = 0;
+  while (at + kLook < kValues) {
+    rng::ensure(kLook);
+    for (int k = 0; k < kLook; ++k) ASSERT_EQ(rng::peek(k), want[at + k]) << at << " + " << k;
+    int taken = static_cast<int>(gen() % (kLook + 1));
+    rng::take(taken);
+    at += taken;
+    if (gen() % 4 == 0) {
+      ASSERT_EQ(draw_random(), want[at]) << at;
+      ++at;
+    }
+  }
 }
 
 // Where the self-check fails, the stream is the platform's own.
@@ -476,7 +514,16 @@
 struct TryState {
   std::vector<int> values, ntrue, unsat, brk, mk;
   std::int32_t next_draw;
-  bool operator==(const TryState&) const = default;
+  // Names the first part that differs from `want`; empty when none does.
+  std::string difference(const TryState& want) const {
+    if (values != want.values) return "atom";
+    if (ntrue != want.ntrue) return "numtruelit";
+    if (unsat != want.unsat) return "falseC";
+    if (brk != want.brk) return "breakcount";
+    if (mk != want.mk) return "makecount";
+    if (next_draw != want.next_draw) return "next draw";
+    return "";
+  }
 };
 
 TryState try_state() {
@@ -490,53 +537,134 @@
   return t;
 }
 
+// The settings and formulas on which the move loop is held against moves
+// made one at a time.
+const Setting kLoopSettings[] = {
+    {50, 10, 1, 50, 100}, {50, 10, 0, 50, 100}, {100, 10, 0, 50, 100}, {0, 10, 1, 50, 100},
+    {30, 300, 1, 7, 7},   {80, 0, 0, 1, 3},     {50, -50, 1, 2, 3},    {60, 100000, 1, 50, 100},
+};
+struct Shape {
+  int vars, clauses, width;
+  bool repeats, empty_clause;
+  Clauses formula(std::mt19937& gen) const {
+    Clauses f;
+    do f = random_clauses(gen, vars, clauses, width, repeats);
+    while (!empty_clause && !satisfiable(vars, f));
+    if (empty_clause) f.push_back({});
+    return f;
+  }
+};
+// Three literals without repeats takes the flip for short clauses only.
+const Shape kLoopShapes[] = {
+    {10, 30, 3, false, false}, {12, 40, 5, true, false}, {9, 20, 3, false, true}};
+
+// A try made by one make_moves call per entry of `calls`, with a single move
+// before each but the first when `singles`, ends where as many single moves
+// end; the counters are recounted after every call.
+void expect_calls_equal_moves(std::uint32_t s, const std::vector<std::int64_t>& calls,
+                              bool singles, bool check_breaks) {
+  seed_random(s);
+  init();
+  std::int64_t moves = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (singles && i > 0) {
+      flipatom(picksa());
+      ++moves;
+    }
+    make_moves(calls[i]);
+    moves += calls[i];
+    ASSERT_NO_FATAL_FAILURE(expect_counters_exact(check_breaks)) << "after call " << i;
+  }
+  const TryState got = try_state();
+  seed_random(s);
+  init();
+  for (std::int64_t m = 0; m < moves; ++m) flipatom(picksa());
+  ASSERT_EQ(got.difference(try_state()), "");
+}
+
 // The move loop runs the two phases of a try in loops of its own, and the
 // satisfied one reads the stream ahead in windows; it must end every try
 // exactly where moves made one at a time by the rule end, for counts that
 // stop inside, at and just past the edges of its windows.
 TEST_F(Sampler, MoveLoopEqualsMovesOneAtATime) {
-  const Setting settings[] = {
-      {50, 10, 1, 50, 100}, {50, 10, 0, 50, 100}, {100, 10, 0, 50, 100}, {0, 10, 1, 50, 100},
-      {30, 300, 1, 7, 7},   {80, 0, 0, 1, 3},     {50, -50, 1, 2, 3},    {60, 100000, 1, 50, 100},
-  };
   const std::int64_t counts[] = {0, 1, 2, 3, 63, 64, 65, 66, 67, 130, 5000};
   std::mt19937 gen(23);
-  struct Shape {
-    int vars, clauses, width;
-    bool repeats, empty_clause;
-  };
-  const bool have_vector = vector_offers;
-  // Three literals without repeats takes the flip for short clauses only.
-  const Shape shapes[] = {
-      {10, 30, 3, false, false}, {12, 40, 5, true, false}, {9, 20, 3, false, true}};
-  for (const Shape& sh : shapes) {
-    Clauses f;
-    do f = random_clauses(gen, sh.vars, sh.clauses, sh.width, sh.repeats);
-    while (!sh.empty_clause && !satisfiable(sh.vars, f));
-    if (sh.empty_clause) f.push_back({});
-    load(sh.vars, f);
-    for (const Setting& st : settings) {
+  for (const Shape& sh : kLoopShapes) {
+    load(sh.vars, sh.formula(gen));
+    for (const Setting& st : kLoopSettings) {
       st.apply();
       for (std::int64_t count : counts) {
         for (std::uint32_t s = 0; s < 8; ++s) {
           // Both ways of setting out the offers, where the processor has both.
           vector_offers = have_vector && s % 2 == 1;
-          seed_random(s);
-          init();
-          make_moves(count);
-          const TryState got = try_state();
-          seed_random(s);
-          init();
-          for (std::int64_t m = 0; m < count; ++m) flipatom(picksa());
-          ASSERT_TRUE(got == try_state())
-              << "width " << sh.width << ", sa " << st.sa_ratio << " " << st.temperature
-              << ", latesa " << st.latesa << ", noise " << st.numerator << "/" << st.denominator
-              << ", " << count << " moves, seed " << s;
+          ASSERT_NO_FATAL_FAILURE(expect_calls_equal_moves(s, {count}, false, !sh.repeats))
+              << "width " << sh.width << ", " << st << ", " << count << " moves, seed " << s;
         }
       }
     }
   }
-  vector_offers = have_vector;
+}
+
+// Each call goes on from the counters and the place in the stream that the
+// last move left, also after a single flip that makes the packed words stale.
+TEST_F(Sampler, MoveLoopContinuesAcrossCalls) {
+  const std::vector<std::int64_t> splits[] = {
+      {0, 0, 1}, {1, 1, 1, 1}, {63, 1, 64, 65}, {5, 700, 0, 66}, {2000, 3, 2000}};
+  std::mt19937 gen(31);
+  for (const Shape& sh : kLoopShapes) {
+    load(sh.vars, sh.formula(gen));
+    for (const Setting& st : kLoopSettings) {
+      st.apply();
+      for (const auto& calls : splits) {
+        for (std::uint32_t s = 0; s < 8; ++s) {
+          vector_offers = have_vector && s % 2 == 1;
+          for (bool singles : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expect_calls_equal_moves(s, calls, singles, !sh.repeats))
+                << "width " << sh.width << ", " << st << ", first call " << calls[0]
+                << ", singles " << singles << ", seed " << s;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Clauses of `width` different variables, all positive: a greedy move then
+// breaks no clause.
+Clauses positive_clauses(std::mt19937& gen, int vars, int count, int width) {
+  Clauses f(count);
+  for (auto& c : f) {
+    while (static_cast<int>(c.size()) < width) {
+      int v = 1 + static_cast<int>(gen() % vars);
+      if (std::find(c.begin(), c.end(), v) == c.end()) c.push_back(v);
+    }
+  }
+  return f;
+}
+
+// From kPrefetchFrom clauses on the loop fetches data ahead of its use,
+// which must change nothing.
+TEST_F(Sampler, MoveLoopEqualsMovesOnLargeFormulas) {
+  const std::int64_t moves = 9000;
+  std::mt19937 gen(37);
+  // Three literals take the packed flips, five the general ones.
+  for (int width : {3, 5}) {
+    load(12000, positive_clauses(gen, 12000, kPrefetchFrom + 1, width));
+    ASSERT_EQ(short_only, width == 3);
+    for (std::uint32_t s = 0; s < 2; ++s) {
+      vector_offers = have_vector && s % 2 == 1;
+      // Under latesa each move satisfies a clause until none is left, so
+      // these walks reach the moves made on solutions too.
+      seed_random(s);
+      init();
+      ASSERT_LT(numfalse, moves);
+      for (const Setting& st : kLoopSettings) {
+        st.apply();
+        ASSERT_NO_FATAL_FAILURE(expect_calls_equal_moves(s, {1000, moves}, true, true))
+            << "width " << width << ", " << st << ", seed " << s;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
